When a page's number does not follow the previous one in its stream, the damage reason is always "pages are missing", even if the number repeats or goes back. Give those two cases their own reasons, so users aren't told audio is lost. Skipped numbers keep today's text.

The sequence check in findOggDamage has a single test: if a serial already has an entry in lastSequence and page.sequence is not previous->second + 1, the reason becomes "pages are missing". That is right for a gap, but the same inequality also holds when the number is unchanged or lower. A file in which a page was written twice, or in which blocks were joined in the wrong order, is therefore described as having lost pages. Decoder.cpp stores the result in file.damage, so the text probably reaches whoever has to decide whether the recording can be repaired.

The difference between the two numbers is enough to tell the cases apart. I compute it in std::uint32_t, the type of Page::sequence: a step of 1 is good, 0 is a repeated number, a step in the upper half of the range is a move backwards, and anything else is a gap. A plain page.sequence < previous->second would be shorter, but it would misjudge a gap that spans the wrap from the highest page number to 0. The present comparison already accepts that wrap itself, because previous->second + 1 wraps too, and the subtraction keeps this. I put the decision in a small helper, sequenceFault, which returns an optional reason as readPage does, so the loop only has to assign it.

Take a stream whose last page was number 7. If the next page is also 7, the present code says "pages are missing"; the new code says "a page number is repeated". If the next page is 5, the step is 0xFFFFFFFE and the reason becomes "pages are out of order". If it is 9, the step is 2 and the text stays "pages are missing". If two neighbouring pages are swapped, the first one met still looks like a gap, because at that point the reader has seen only a skipped number.

The set of pages that count as damaged stays the same; only the wording for two cases differs. OggDamage::reason is a plain string, so its type does not change, but I still have to check that nobody compares it with the old text for a repeated or lower number. Tests should pin down the reason for a repeated page, a lower number and a skipped number, and also that a step from 0xFFFFFFFF to 0 is accepted.

@@ -66,6 +66,21 @@
     std::uint32_t sequence = 0;
 };
 
+// The reason a page numbered next cannot follow the one numbered previous in the same logical
+// stream; nothing when it can.
+std::optional<std::string> sequenceFault(std::uint32_t previous, std::uint32_t next) {
+    // Unsigned, so the step is also right where the numbers wrap from the highest to 0.
+    const std::uint32_t step = next - previous;
+    if (step == 1) {
+        return std::nullopt;
+    }
+    if (step == 0) {
+        return "a page number is repeated";
+    }
+    // A step in the upper half of the range is a step back.
+    return step >= 0x80000000U ? "pages are out of order" : "pages are missing";
+}
+
 // Reads the page at the stream's place; the reason it is no good page otherwise.
 std::optional<std::string> readPage(std::istream& in, Page& page, bool& ended) {
     std::vector<unsigned char> header;
@@ -132,8 +147,8 @@
         if (!reason) {
             const auto previous = lastSequence.find(page.serial);
             // A serial's first page has no predecessor, so whatever number it carries is accepted.
-            if (previous != lastSequence.end() && page.sequence != previous->second + 1) {
-                reason = "pages are missing";
+            if (previous != lastSequence.end()) {
+                reason = sequenceFault(previous->second, page.sequence);
             }
             lastSequence[page.serial] = page.sequence;
         }
